When a menu choice has more options than fit on the owner's display, the popup runs past the bottom edge, and the options there can be highlighted with the keys but neither seen nor clicked. The popup should stay within the display's height, down to one row at the least, and let the player reach the remaining options. It should open with the marked option in view, follow the highlight when Up and Down move it, scroll with the mouse wheel, and show where more options lie. Lists that fit must look and behave as they do today.

Run takes the size of the rows window as it is, makes the popup's client area that size, and only then looks up the geometry of the owner's display. The geometry serves for the position alone. Nothing in that sequence compares the height of the list with the height of the display.

The position is clamped by taking the smaller of the requested y and the display's bottom minus size.y, and then the larger of that and area.y. For a list shorter than the display this keeps the whole popup on it. For a taller list the inner value falls above area.y, so the outer std::max puts the popup at the top edge and the surplus hangs off the bottom.

Some numbers make this concrete. Suppose a row is 40 pixels high, the padding is 5, the display is 1080 high starting at 0, and there are 40 options. The rows window is probably sized for every row, which gives 40 * 40 + 10 = 1610 pixels. The popup lands at y = 0, rows 0 to 25 are whole, row 26 is cut, and rows 27 to 39 are off the display.

The keyboard makes it worse, because Step walks through all count rows. Pressing Up with no highlight goes to row 39, which nobody can see, and Enter would then choose it. The mouse cannot reach those rows either, and a marked option among them gives the player no hint of the current setting.

The remedy I want is a window onto the list: the index of the first row shown and the number of rows shown at once. By default first is 0 and visible equals count, so RowRect gives the same rectangles as now and the loops cover the same rows. Only when the list does not fit does Run's call to FitHeight lower visible and shorten the rows window.

I considered two alternatives. Shrinking the rows until they fit would break the agreement with ChoicePopupRowHeight, which the tests compare with the pitch of the rows, and it would make the text differ from the menu's own size. Putting the rows in a toolkit scrolled window would bring in a native scrollbar beside a list that the game draws itself, and probably another window competing for the keyboard focus that the popup watches. Two integers in the window that already draws and hit-tests the rows are simpler.

FitHeight needs the display's height, so Run has to find the area before it reads the size. GetFromWindow asks about the parent and not the popup, so moving that lookup ahead of SetClientSize does not affect its answer. The size is then read from the rows after fitting, and the existing clamp works on a height that fits. In the example (1080 - 10) / 40 gives 26 rows and a popup of 1050 pixels, which the clamp can place at any y from 0 to 30.

At least one row is always kept, even if the display is shorter than a single row, because a popup with no rows would be useless. In that extreme case the popup can still be taller than the display, but there is nothing sensible left to cut.

RowAt must be limited to the rows shown, and this is more than tidiness. While it is open the popup probably receives mouse events from outside its own area, and a point below the window would fall inside the computed rectangle of a hidden row. A release there could then choose an option that the player never saw. The same range limits OnPaint, so rows scrolled away are not drawn over the padding or the outline.

Step keeps its contract: with no highlight, Down takes the first row and Up the last, and both wrap. What is new is that the row it arrives at is brought into view by the smallest scroll that shows it. With option 33 marked, the example opens at first = 8 and shows rows 8 to 33. Pressing Up from no highlight then goes to row 39 and scrolls to first = 14, and pressing Down from there wraps to row 0 and scrolls back to the top.

The wheel scrolls one row per notch, and it accumulates the rotation so that devices reporting fractions of a notch work as well. It can move rows under a mouse that is standing still, so the row that arrives under the pointer has to be highlighted. If the pointer is not over a row, an existing highlight is clamped to the rows shown, since Enter must not choose something that has scrolled out of sight. When the scroll position does not change, as in a list that fits, the handler leaves the highlight alone.

Players also need to see that there is more. A small triangle on the first shown row points up when rows are hidden above, and one on the last shown row points down when rows are hidden below. I place them half a textHeight in from the right end of the row, where the row width probably leaves free space beyond the longest text; that still has to be checked against how the width is computed. They use the row's ink, so they stay readable on the highlighted row. Their bases lie on either side of the row's middle, so both fit when only one row is shown.

The marked option can be -1 or otherwise outside the list if a caller passes that, so ScrollTo clamps its argument between 0 and count - visible. Reveal can then be called with marked without a separate check. RunChoicePopup keeps its signature and still returns an index into the full list, because RowAt and Step work with option indices and not with positions on the display. The choice button that calls it therefore needs no change.

A test should open a choice with far more options than the display can hold and check that the height of ShownChoicePopup does not exceed the display's. It should then press Up and Enter and expect the last index, and click the top row with a late option marked and expect the index of the row shown there instead of 0. A wheel event on a long list should change which index a click returns, while on a short list the same event should change nothing. The present cases with short lists should pass as they are, since first stays 0 for them.

@@ -37,16 +37,21 @@
     CChoiceRows(CChoicePopup* popup, const wxFont& font, int textHeight, const char** texts,
                 int count, int marked);
 
+    void FitHeight(int maxHeight);
+
 private:
     wxRect RowRect(int row) const;
     int RowAt(const wxPoint& point) const;
     void Highlight(int row);
     void Step(int delta);
+    void ScrollTo(int row);
+    void Reveal(int row);
     void OnPaint(wxPaintEvent& event);
     void OnKeyDown(wxKeyEvent& event);
     void OnChar(wxKeyEvent& event);
     void OnMotion(wxMouseEvent& event);
     void OnLeftUp(wxMouseEvent& event);
+    void OnMouseWheel(wxMouseEvent& event);
     void OnSetFocus(wxFocusEvent& event);
     void OnKillFocus(wxFocusEvent& event);
 
@@ -55,6 +60,9 @@
     int count;
     int marked;
     int highlighted = -1;
+    int first = 0;       // the topmost row shown
+    int visible = count; // how many rows are shown at once
+    int wheelTurned = 0; // wheel rotation not yet worth a whole notch
     int textHeight;
     int rowHeight;
     wxBitmap highlightPicture;
@@ -97,6 +105,7 @@
     EVT_CHAR(CChoiceRows::OnChar)
     EVT_MOTION(CChoiceRows::OnMotion)
     EVT_LEFT_UP(CChoiceRows::OnLeftUp)
+    EVT_MOUSEWHEEL(CChoiceRows::OnMouseWheel)
     EVT_SET_FOCUS(CChoiceRows::OnSetFocus)
     EVT_KILL_FOCUS(CChoiceRows::OnKillFocus)
 wxEND_EVENT_TABLE()
@@ -123,12 +132,14 @@
 wxRect CChoiceRows::RowRect(int row) const
 {
     int pad = Padding(textHeight);
-    return wxRect(pad, pad + row * rowHeight, GetClientSize().x - 2 * pad, rowHeight);
-}
-
+    return wxRect(pad, pad + (row - first) * rowHeight, GetClientSize().x - 2 * pad, rowHeight);
+}
+
+// Only a row that is shown counts: the place of a hidden one lies outside the
+// window, where the mouse can be too.
 int CChoiceRows::RowAt(const wxPoint& point) const
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + visible; ++i)
         if (RowRect(i).Contains(point))
             return i;
     return -1;
@@ -147,10 +158,53 @@
 {
     if (count <= 0)
         return;
+    int row = (highlighted + delta + count) % count;
     if (highlighted < 0)
-        Highlight(delta > 0 ? 0 : count - 1);
-    else
-        Highlight((highlighted + delta + count) % count);
+        row = delta > 0 ? 0 : count - 1;
+    Highlight(row);
+    Reveal(row);
+}
+
+// Makes the given row the topmost one, as far as the list's ends allow.
+void CChoiceRows::ScrollTo(int row)
+{
+    row = std::max(0, std::min(row, count - visible));
+    if (row == first)
+        return;
+    first = row;
+    Refresh(false);
+}
+
+// Scrolls no further than it takes to show the row.
+void CChoiceRows::Reveal(int row)
+{
+    if (row < first)
+        ScrollTo(row);
+    else if (row >= first + visible)
+        ScrollTo(row - visible + 1);
+}
+
+// A list taller than the given height is cut to the whole rows that fit, one
+// at the least, and scrolls from then on; it starts with the marked row in
+// view. A list that fits is left as it is.
+void CChoiceRows::FitHeight(int maxHeight)
+{
+    int pad = Padding(textHeight);
+    int room = std::max(1, (maxHeight - 2 * pad) / rowHeight);
+    if (count <= room)
+        return;
+    visible = room;
+    SetSize(GetSize().x, visible * rowHeight + 2 * pad);
+    Reveal(marked);
+}
+
+// A small triangle standing on its base, pointing up (direction -1) or
+// down (direction 1), in the brush that is set.
+void DrawScrollArrow(wxDC& dc, int x, int base, int reach, int direction)
+{
+    wxPoint corners[] = {wxPoint(x - reach, base), wxPoint(x + reach, base),
+                         wxPoint(x, base + direction * reach)};
+    dc.DrawPolygon(3, corners);
 }
 
 void CChoiceRows::OnPaint(wxPaintEvent&)
@@ -166,7 +220,8 @@
 
     dc.SetFont(GetFont());
     int dot = std::max(2, textHeight / 7);
-    for (int i = 0; i < count; ++i) {
+    int last = first + visible - 1;
+    for (int i = first; i <= last; ++i) {
         wxRect row = RowRect(i);
         bool lit = i == highlighted;
         if (lit && highlightPicture.IsOk())
@@ -182,6 +237,20 @@
         wxSize extent = dc.GetTextExtent(text);
         dc.SetTextForeground(ink);
         dc.DrawText(text, row.x + MarkWidth(textHeight), cy - extent.y / 2);
+
+        // Arrows at the right end tell of rows hidden above and below.
+        bool moreAbove = i == first && first > 0;
+        bool moreBelow = i == last && last < count - 1;
+        if (moreAbove || moreBelow) {
+            dc.SetBrush(wxBrush(ink));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            int arrowX = row.x + row.width - textHeight / 2;
+            int reach = std::max(2, textHeight / 4);
+            if (moreAbove)
+                DrawScrollArrow(dc, arrowX, cy - 1, reach, -1);
+            if (moreBelow)
+                DrawScrollArrow(dc, arrowX, cy + 1, reach, 1);
+        }
     }
 }
 
@@ -223,6 +292,28 @@
         popup->Finish(row);
 }
 
+// One row for each notch. The rows move under a still mouse, so the one that
+// comes to lie there lights; with the mouse on no row, the highlight is kept
+// among the rows shown, so that Enter never chooses a hidden one.
+void CChoiceRows::OnMouseWheel(wxMouseEvent& event)
+{
+    int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return;
+    wheelTurned += event.GetWheelRotation();
+    int notches = wheelTurned / notch;
+    wheelTurned -= notches * notch;
+    int before = first;
+    ScrollTo(first - notches);
+    if (first == before)
+        return;
+    int row = RowAt(event.GetPosition());
+    if (row < 0 && highlighted >= 0)
+        row = std::max(first, std::min(highlighted, first + visible - 1));
+    if (row >= 0)
+        Highlight(row);
+}
+
 void CChoiceRows::OnSetFocus(wxFocusEvent& event)
 {
     popup->SetRowsFocused(true);
@@ -243,10 +334,13 @@
 
 int CChoicePopup::Run(const wxPoint& screenAt)
 {
-    wxSize size = GetChildren().front()->GetSize();
-    SetClientSize(size);
     int display = wxDisplay::GetFromWindow(GetParent());
     wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+    // The popup's one child is always the rows.
+    auto* rows = static_cast<CChoiceRows*>(GetChildren().front());
+    rows->FitHeight(area.height);
+    wxSize size = rows->GetSize();
+    SetClientSize(size);
     wxPoint at(std::max(area.x, std::min(screenAt.x, area.GetRight() + 1 - size.x)),
                std::max(area.y, std::min(screenAt.y, area.GetBottom() + 1 - size.y)));
     Move(at);
